When check cannot open an input file, the closing summary can read "0 errors, 0 warnings" although the run exits with status 1. The summary line should also say how many files could not be opened, so that its text accounts for the failing status.

The summary prints the number of files checked and the tallies in `findings`, and nothing else. The exit status rests on two things: `findings.errors` being zero and `opened` being equal to `cellmap_settings.file_count`. The second condition never reaches the text. `walk_open` gives its own message when a file cannot be opened, but in a long run that message can be far above the last line, and someone who reads only the summary sees a clean result with a failing status.

Take three files of which one does not exist, with no findings in the other two. Today the last line is "anm-cellmap: 2 files checked: 0 errors, 0 warnings" and the status is 1. With the change the line goes on with "; 1 file could not be opened", and the status is still 1. If the only file named is missing, the line becomes "anm-cellmap: 0 files checked: 0 errors, 0 warnings; 1 file could not be opened".

I could count an unopened file in `findings.errors`, but that tally holds findings that were shown, each with a warning name and an offset, and an unopened file has neither. It would also change the error count that the line prints now. A separate count keeps the existing figures as they are. Putting the new part at the end, and only when the count is above zero, leaves the summary unchanged for a run in which every file opens. The newline has to move out of the first format string so that the summary remains one line.

The count is `cellmap_settings.file_count - opened`, taken once in `run_check` and used for both the summary and the return value, so the two cannot disagree. A test should pin down the singular and plural forms with one and two missing files, the status of 1 in both cases, and the unchanged line when all files open. A run with both an error and a missing file should show both counts.

@@ -233,11 +233,17 @@
 
 // ---- the run ----
 
-static void print_summary(int files)
-{
-    std::fprintf(stderr, "%s: %d file%s checked: %lu error%s, %lu warning%s\n", program_name,
+// One line for the run. Files that could not be opened are named only when there are any: they
+// fail the run without being findings, so the two tallies alone would not explain the status.
+static void print_summary(int files, int unopened)
+{
+    std::fprintf(stderr, "%s: %d file%s checked: %lu error%s, %lu warning%s", program_name,
                  files, files == 1 ? "" : "s", findings.errors, findings.errors == 1 ? "" : "s",
                  findings.warnings, findings.warnings == 1 ? "" : "s");
+    if (unopened > 0)
+        std::fprintf(stderr, "; %d file%s could not be opened", unopened,
+                     unopened == 1 ? "" : "s");
+    std::fputc('\n', stderr);
 }
 
 int run_check()
@@ -261,8 +267,10 @@
         else check_map(walk, first);
         walk_close(file);
     }
-    print_summary(opened);
+    // Taken once, so that the summary and the exit status cannot disagree.
+    int unopened = cellmap_settings.file_count - opened;
+    print_summary(opened, unopened);
     std::fflush(stderr);
     // Status 1 when any error was shown or any file failed to open; warnings alone leave it 0.
-    return findings.errors == 0 && opened == cellmap_settings.file_count ? 0 : 1;
-}
+    return findings.errors == 0 && unopened == 0 ? 0 : 1;
+}
